An «azar» line in a scenario takes its random numbers only one by one. A scenario that needs the same draw forty times, or a pair of draws repeated, has to spell out every number, which is tedious to write and easy to miscount. Let `0.5*40` put 0.5 in the queue forty times, and `( 0.2 0.7 )*3` put the pair in three times, with the parentheses as separate words on one line. Malformed repetitions, and those that leave more than 100000 numbers in the queue, must be refused with the line number. Plain numbers must read as before.

The «azar» branch of `Leer` walks over the words after the keyword and pushes one value for each of them, whatever `Azar` returns. One word is therefore exactly one number in `escenario_.azar`. There is no shorter way to say that a value occurs many times, so the length of the line grows with the number of draws the scenario needs.

That matters because the queue is consumed in order by whatever draws from it. If an author wants forty equal draws and writes thirty-nine, every later draw shifts by one place, and the mistake is hard to see in a long row of identical words. A count written as a number can be checked at a glance, and a repeated pair shows its structure instead of hiding it.

Take `azar 0.5*3 0.9`. Today the loop passes `0.5*3` to `Azar`, `LeerDecimal` yields no value for it, and the scenario fails with «número de azar no válido o infinito» and the quoted word. With the new reading, the asterisk splits the word into 0.5 and 3, 0.5 goes into the queue and is repeated until it stands there three times, and 0.9 follows. The queue becomes 0.5, 0.5, 0.5, 0.9.

A repeat factor on single numbers alone would leave out alternating draws, so I also want groups. For `azar ( 0.2 0.7 )*3` the present code fails on the very first word, `(`. Under the new lines the opening parenthesis only records the current size of the queue, 0 here. The two numbers are then appended, and `)*3` repeats everything from that position on, which gives 0.2, 0.7, 0.2, 0.7, 0.2, 0.7.

I considered a separate keyword for repeated numbers. It would leave the «azar» line alone, but it would split one queue over two kinds of line, and a mix of single and repeated values would need several lines. A suffix inside the existing line keeps the order of the text equal to the order of the queue, which is what the comment in that branch already promises. It also takes no input away from anyone, because a word with an asterisk or a parenthesis is not a valid number today.

The parentheses have to be words of their own, so `(0.2` is still refused as a bad number. The line reaches this branch already cut into words, and treating `(` as one more word avoids a second tokenizer inside the first. The closing word carries the count, so `)*3` is a single word, just as `0.5*3` is. A closing parenthesis without a count gets its own message, since it would otherwise be a group with no purpose.

Expanding directly in the queue keeps the bookkeeping small. `LeerAzar` needs only the index where the repeated stretch begins: the size before the push for a single number, or the recorded size for a group. `Repetir` then appends, again and again, the element that lies `cuantos` places before the end, until the total is reached. Because both forms share that function, `( 0.1*3 0.9 )*2` works without extra code and gives eight numbers: three times 0.1, then 0.9, and the same four once more.

Groups inside groups are a different matter. They would need a stack of starting positions instead of one optional index, and I see little use for them in a list of draws. A second `(` while a group is open is therefore an error with its own text. A group also ends on the line where it begins. «azar» lines may stand between events, and a group spread over several of them would be hard to read and hard to blame on one line number.

The count needs care because it is the first value in this line that decides how much memory is used. `LeerEntero` saturates far out, so a very long count arrives as a huge but well-defined number. `Veces` refuses anything that is not an integer or is below 1, which means that 0 does not silently drop a number. A count of 1 is allowed and is the same as writing the number once, provided the limit is respected.

For the upper bound I look at the whole queue and not at the single count, because many moderate repetitions add up just as one large repetition does. `MaxAzar` is 100000, and `Repetir` compares the count with the remaining room divided by the length of the stretch. Dividing avoids a product that could overflow. With an empty queue, `0.5*100000` fits and `0.5*100001` does not, while for a pair the largest count is 50000.

The arithmetic there is signed on purpose. Plain numbers keep having no limit, so the queue may already be longer than `MaxAzar` when a repetition comes. In that case the remaining room is zero or negative, the quotient is at most zero, and even a count of 1 is refused. That is consistent with the message, which says that the repetition leaves more than 100000 numbers. Existing files without repetitions never reach this check.

`Azar` needs one adjustment. It has to read only the part before the asterisk, but its messages should still quote the word as the author wrote it. I give it the number and the whole word separately. For a plain number the two are identical, so its messages stay the same, and a lone `*` is quoted as `*` and not as an empty pair of quotation marks. The comment below about checking the rounded value still applies, so `0.99999999*3` is refused just as `0.99999999` is.

Callers see the same `Escenario` type as before, with a plain vector of floats, so the program that plays the scenario should need no change. What they can notice is that some texts that used to fail now succeed, and that some malformed ones, such as a stray `)`, fail with a more precise message. The description at the top of the code should mention the notation, since that is where a reader looks for what a line may contain.

A test should pin down the two queues above, a repeated number inside a group, and a repetition followed by a second «azar» line, to show that the order is kept. On the refusing side it should cover `0.5*`, `0.5*0`, `0.5*2*3`, `( )*2`, `( 0.1 )`, `)*2`, a group inside a group, and a group left open, each with its line number. The limit deserves both neighbours, 100000 and 100001, and one count long enough to saturate.

@@ -13,7 +13,9 @@
 // number of the offending line. Lector first cuts the text into trimmed, numbered lines; Leer then
 // takes them one at a time and chooses by the first word, while LeerFilas draws the board's rows
 // from the same sequence. The board must come before the first event, and so must the hint if
-// there is one; random numbers may come anywhere outside the board's rows. Words become numbers
+// there is one; random numbers may come anywhere outside the board's rows. In an «azar» line
+// 0.5*20 stands for twenty times 0.5, and ( 0.2 0.7 )*3 for the pair three times over; LeerAzar
+// writes both out in full, so the queue holds plain numbers. Words become numbers
 // through LeerEntero and LeerDecimal, which report bad syntax with an empty result so that the
 // caller can word the error. TextoVisible makes quoted input printable in those messages.
 ErrorEscenario::ErrorEscenario(int linea, const std::string& mensaje)
@@ -23,6 +25,11 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The longest queue that a repetition in an «azar» line may leave behind. Without it a few
+// characters such as 0.5*999999999999 would ask for more memory than there is. Numbers written out
+// one by one have no such limit.
+constexpr long long MaxAzar = 100'000;
 
 // Taking off the carriage return as well lets lines ending in CR LF read like those ending in LF.
 // The result is a view into the same text, not a copy.
@@ -143,9 +150,8 @@
             } else if (clave == "azar") {
                 if (argumentos == 0) throw ErrorEscenario(linea->numero, "«azar» sin ningún número");
                 // Several «azar» lines add up to one queue in the order of the text, and they may
-                // also stand between events.
-                for (std::size_t i = 1; i < palabras.size(); ++i)
-                    escenario_.azar.push_back(Azar(linea->numero, palabras[i]));
+                // also stand between events. A group in parentheses ends on the line it began on.
+                LeerAzar(linea->numero, palabras);
             } else {
                 Evento evento;
                 evento.linea = linea->numero;
@@ -236,6 +242,58 @@
         }
     }
 
+    // Appends the numbers of one «azar» line to the queue; palabras[0] is the keyword. A word is a
+    // number, a number with its repetitions (0.5*20), the opening of a group or its end with the
+    // repetitions of the group: ( 0.2 0.7 )*3. The parentheses are words of their own.
+    void LeerAzar(int linea, const std::vector<std::string_view>& palabras) {
+        auto& cola = escenario_.azar;
+        // Where in the queue the open group begins; empty outside a group.
+        std::optional<std::size_t> grupo;
+        for (std::size_t i = 1; i < palabras.size(); ++i) {
+            const std::string_view palabra = palabras[i];
+            if (palabra == "(") {
+                if (grupo) throw ErrorEscenario(linea, "grupo de azar dentro de otro " + Citar(palabra));
+                grupo = cola.size();
+                continue;
+            }
+            // Without an asterisk the head is the whole word. With several, the rest after the first
+            // is no integer, and Veces refuses it.
+            const std::size_t asterisco = palabra.find('*');
+            const bool repetida = asterisco != std::string_view::npos;
+            const std::string_view cabeza = palabra.substr(0, asterisco);
+            // What is repeated runs from here to the end of the queue.
+            std::size_t inicio = cola.size();
+            if (cabeza == ")") {
+                if (!grupo) throw ErrorEscenario(linea, "fin de un grupo de azar sin abrir " + Citar(palabra));
+                if (!repetida)
+                    throw ErrorEscenario(linea, "grupo de azar sin «*» y número de veces " + Citar(palabra));
+                if (*grupo == cola.size()) throw ErrorEscenario(linea, "grupo de azar vacío " + Citar(palabra));
+                inicio = *grupo;
+                grupo.reset();
+            } else {
+                cola.push_back(Azar(linea, cabeza, palabra));
+            }
+            if (repetida) Repetir(linea, palabra, inicio, Veces(linea, palabra.substr(asterisco + 1), palabra));
+        }
+        if (grupo) throw ErrorEscenario(linea, "grupo de azar sin cerrar");
+    }
+
+    // Makes the numbers from inicio to the end of the queue stand there `veces` times in all. There
+    // must be at least one such number.
+    void Repetir(int linea, std::string_view palabra, std::size_t inicio, long long veces) {
+        auto& cola = escenario_.azar;
+        const std::size_t cuantos = cola.size() - inicio;
+        // Dividing the room left, instead of multiplying, cannot overflow. The room is negative when
+        // plain numbers have already passed the limit, and then even one time is too many.
+        const long long libre = MaxAzar - static_cast<long long>(inicio);
+        if (veces > libre / static_cast<long long>(cuantos))
+            throw ErrorEscenario(linea, "la repetición deja más de " + std::to_string(MaxAzar) +
+                                            " números de azar " + Citar(palabra));
+        const std::size_t total = inicio + cuantos * static_cast<std::size_t>(veces);
+        // Each new number equals the one `cuantos` places before it.
+        while (cola.size() < total) cola.push_back(cola[cola.size() - cuantos]);
+    }
+
     static std::int16_t Boton(int linea, std::string_view palabra) {
         auto valor = LeerEntero(palabra);
         if (!valor) throw ErrorEscenario(linea, "botón no entero " + Citar(palabra));
@@ -243,6 +301,15 @@
         // keeps 65537 from turning into 1.
         if (*valor < -32768 || *valor > 32767) throw ErrorEscenario(linea, "botón fuera de 16 bits " + Citar(palabra));
         return static_cast<std::int16_t>(*valor);
+    }
+
+    // Reads the count after the asterisk of a repetition. It has no upper bound here, because the
+    // limit depends on the queue and Repetir checks it. palabra is the whole word, for the message.
+    static long long Veces(int linea, std::string_view numero, std::string_view palabra) {
+        auto valor = LeerEntero(numero);
+        if (!valor) throw ErrorEscenario(linea, "número de veces no entero " + Citar(palabra));
+        if (*valor < 1) throw ErrorEscenario(linea, "número de veces menor que 1 " + Citar(palabra));
+        return *valor;
     }
 
     // Reads a column or a row counted from 1 and returns it still counted from 1, unlike the
@@ -263,8 +330,9 @@
         return *valor;
     }
 
-    static float Azar(int linea, std::string_view palabra) {
-        auto valor = LeerDecimal(palabra);
+    // numero is the part of palabra before any asterisk; the messages quote the whole word.
+    static float Azar(int linea, std::string_view numero, std::string_view palabra) {
+        auto valor = LeerDecimal(numero);
         if (!valor) throw ErrorEscenario(linea, "número de azar no válido o infinito " + Citar(palabra));
         // The range is checked on the rounded value: 0.99999999 becomes 1 in single precision and
         // is refused.
